Reading the settings file is hard to follow. In the section with the check boxes and limits, each lookup spells out the section name again and repeats by hand the test for a missing or empty key. In the other sections the lookup is nested inside a conversion call, or written out in yet another form. A slip in one copy would be easy to miss. Reading should name each section once, and each setting should state its key, its kind of value and its fallback in one short form. The values read from any file must stay exactly as they are.

The reading code gets every setting through `ini.GetSetting`, which needs a section and a key. It then has to deal with two special answers, `clsIniFile::MissingValue` and `clsIniFile::EmptyValue`. `HasValue` recognises both, and the caller then falls back to the dialog's initial value. That rule is simple, but the present lines express it in several different shapes.

In the General block the lookup is nested in a free function, as in `TextValue(ini.GetSetting(general, "Ctimeout"), initial.Ctimeout)`. In the Other block nothing is wrapped. `Notify`, `ResumeAtStart`, `MovieOtherSites`, `MovieFileLimit` and `SpeedLimit` each fetch into a local and then run their own `HasValue(...) ? ... : initial...` expression. The literal `QStringLiteral("Other")` is written six times there, counting the loop over `OtherKeys()`.

The cost is in the reading and in later changes. To see that `Notify` and `MovieOtherSites` follow the same rule, I have to compare two expressions that each mention the local variable twice. If someone copies one of them for a new setting and leaves the old local in one of those places, it still compiles. The locals `other`-like names are also close to each other: `others` holds the text of a single setting, not a section.

What these lines lack is an object that stands for one section. The section name and the `clsIniFile` always travel together, and the only things that vary per setting are the key, the kind of value and the fallback. So I introduce a small `SectionReader` in the anonymous namespace. It is constructed with the file and the section name, and it has one method for each kind of value. A setting then reads as `other.Flag("Notify", initial.Notify)`.

The bodies of `ListValue`, `TextValue` and `BoolValue` become the methods `List`, `Text` and `TrueFalse`, which take the key instead of the fetched text. I could leave the three functions alone and add methods that only forward to them. That would give two layers for one job, with each function having a single caller, so I prefer to have the conversion directly where the lookup happens. `HasValue` stays a free function, because the proxy loop also applies it to an entry.

Two further methods cover what is now written inline. `Trimmed` returns the text without surrounding blanks, for the two limits. `Flag` returns whether the leading number is different from 0, for the check boxes and the three settings after them. `Raw` returns the answer of `GetSetting` unchanged, and `KeyCount` returns the number of keys in the section. The proxy code needs both of these.

The one real trap is that there are two readings that produce a `bool`, and they do not agree. `BoolValue` accepts the words "True" and "False", while the Other section only looks at the number. It is tempting to merge them, but that would change results. With `Notify=True` in the file, the present line computes `NumberRule::Val("True") != 0`. The text has no leading number, so that is 0 and `v.Notify` becomes false. The word-aware reading would give true instead.

I therefore keep `TrueFalse` and `Flag` apart, and give each a comment that says what it does with words. Under the new lines `other.Flag("Notify", initial.Notify)` still gives false for `Notify=True`, and `general.TrueFalse("Fileexits", initial.Option1)` still gives true for `Fileexits=True`. Whether the Other section ought to accept words is a separate question, and this work should not answer it in passing.

A second example is the key `SpeedLimit` present with no value. `GetSetting` answers with `EmptyValue`, `HasValue` is false, and the present expression takes `initial.SpeedLimit`, which is "0". In the new form `Trimmed` fetches the same answer, makes the same test and returns the same "0". With `SpeedLimit=250` both forms give "250".

The check-box array needs a small adjustment. `initial.Other[i]` is an `int16_t`, and `Flag` takes and returns a `bool`, so the loop passes `initial.Other[i] != 0` and turns the result back into 1 or 0. The initial entries in `OptionValues` are all 0 or 1, so nothing is lost in that conversion. For a key that is present, the present expression already produces only 0 or 1.

The proxy loop must not go through a method with a fallback. It skips an entry that equals `MissingValue`, but keeps an empty row for a key that is present with no value, and a fallback would hide that difference. `Raw` passes both answers through, so the `continue` and the `HasValue(entry)` test work as before. The count still comes from `ProxyNum` and is still clamped to the number of keys in the section.

`Style` and `DnsServer` fall back to an empty `QString`, not to a value named through `initial`. I pass `QString()` to `Text` explicitly, because the comments beside them explain that an empty value has a meaning of its own there. For `DnsServer` that is the computer's own server, and for `Style` it is the desktop's own style.

On the language side, `SectionReader` holds a reference to the `clsIniFile` and a copy of the section name. `GetSetting` and `KeyNames` are not const members of `clsIniFile`, but calling them through a reference member is allowed from const methods, so the readers can be const locals. They live no longer than the function that receives the file. The lookups also happen in the same order as today. The comment at the top of the file speaks of a helper for each key, so I reword it to name the reader per section.

No caller has to change. The start-up code passes the result of `SettingsFile::Read` to `ToRecord`, and the options dialog passes it to `SetValues`, and both signatures stay. The existing round-trip check that compares `Read(path)` with the written `OptionValues` covers the ordinary path. A test worth having pins down the cases where the readings differ: `Notify=True` gives false, `Fileexits=True` gives true, an empty `SpeedLimit` gives "0", and a proxy key without a value still yields an empty row while a missing one yields none.

@@ -1,6 +1,6 @@
 /*
  * Moves settings between the settings file and the dialog's OptionValues, and from those to the
- * SettingsRecord used at run time. Read takes each key through a helper that falls back to the
+ * SettingsRecord used at run time. Read uses a SectionReader per section; it falls back to the
  * dialog's initial value when the key is missing or empty. Write rewrites every section it owns
  * inside one BeginUpdate/EndUpdate batch. ToRecord converts the texts to numbers with their
  * limits. Read keeps most number boxes as raw text, so ranges are applied only in ToRecord.
@@ -19,33 +19,65 @@
     return text != clsIniFile::MissingValue && text != clsIniFile::EmptyValue;
 }
 
-// A number box with a list: the value when it is one of the list's numbers, else the initial one.
-QString ListValue(const QString& text, int highest, const QString& initial) {
-    // With highest 10, " 7 " gives "7", while "0", "11" and "2.5" give the initial value.
-    if (!HasValue(text)) return initial;
-    const double v = NumberRule::Val(text);
-    if (!(v >= 1 && v <= highest) || v != std::trunc(v)) return initial;
-    // The value is already whole and within 1..highest, so the cast cannot saturate.
-    return QString::number(NumberRule::SaturatingCast<int>(v));
-}
-
-QString TextValue(const QString& text, const QString& initial) {
-    return HasValue(text) ? text : initial;
-}
-
-// "True"/"False" as the file holds them; a number is true when it is not 0.
-bool BoolValue(const QString& text, bool initial) {
-    if (!HasValue(text)) return initial;
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    const QChar c = t.isEmpty() ? QChar() : t.at(0);
-    // Only text that starts like a number is read as one: "-1" gives true, "&H0" gives false and
-    // "yes" gives the initial value.
-    if (c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'&')
-        return NumberRule::Val(t) != 0;
-    return initial;
-}
+// One section of the settings file, read key by key. The readings that take an initial value give
+// it for a key that is missing or has no value.
+class SectionReader {
+public:
+    SectionReader(clsIniFile& file, const QString& name) : ini(file), section(name) {}
+
+    // GetSetting's own answer, MissingValue and EmptyValue included.
+    QString Raw(const QString& key) const { return ini.GetSetting(section, key); }
+
+    qsizetype KeyCount() const { return ini.KeyNames(section).size(); }
+
+    QString Text(const QString& key, const QString& initial) const {
+        const QString text = Raw(key);
+        return HasValue(text) ? text : initial;
+    }
+
+    // The text without surrounding blanks.
+    QString Trimmed(const QString& key, const QString& initial) const {
+        const QString text = Raw(key);
+        return HasValue(text) ? text.trimmed() : initial;
+    }
+
+    // A number box with a list: the value when it is one of the list's numbers, else the initial
+    // one.
+    QString List(const QString& key, int highest, const QString& initial) const {
+        // With highest 10, " 7 " gives "7", while "0", "11" and "2.5" give the initial value.
+        const QString text = Raw(key);
+        if (!HasValue(text)) return initial;
+        const double v = NumberRule::Val(text);
+        if (!(v >= 1 && v <= highest) || v != std::trunc(v)) return initial;
+        // The value is already whole and within 1..highest, so the cast cannot saturate.
+        return QString::number(NumberRule::SaturatingCast<int>(v));
+    }
+
+    // A number alone decides: true when it is not 0. Words have no number, so "True" gives false.
+    bool Flag(const QString& key, bool initial) const {
+        const QString text = Raw(key);
+        return HasValue(text) ? NumberRule::Val(text) != 0 : initial;
+    }
+
+    // "True"/"False" as the file holds them; a number is true when it is not 0.
+    bool TrueFalse(const QString& key, bool initial) const {
+        const QString text = Raw(key);
+        if (!HasValue(text)) return initial;
+        const QString t = text.trimmed();
+        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+        const QChar c = t.isEmpty() ? QChar() : t.at(0);
+        // Only text that starts like a number is read as one: "-1" gives true, "&H0" gives false
+        // and "yes" gives the initial value.
+        if (c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'&')
+            return NumberRule::Val(t) != 0;
+        return initial;
+    }
+
+private:
+    clsIniFile& ini;
+    QString section;
+};
 
 }  // namespace
 
@@ -78,64 +110,56 @@
 OptionValues SettingsFile::Read(clsIniFile& ini) {
     OptionValues v;
     const OptionValues initial;
-    const QString general = QStringLiteral("General");
-    v.Maxjobs = ListValue(ini.GetSetting(general, "Maxjobs"), kMaxJobsList, initial.Maxjobs);
-    v.Parts = ListValue(ini.GetSetting(general, "Parts"), kPartsList, initial.Parts);
-    v.Retries = ListValue(ini.GetSetting(general, "Retries"), kRetriesList, initial.Retries);
-    v.Ctimeout = TextValue(ini.GetSetting(general, "Ctimeout"), initial.Ctimeout);
-    v.Rtimeout = TextValue(ini.GetSetting(general, "Rtimeout"), initial.Rtimeout);
-    v.Redelay = TextValue(ini.GetSetting(general, "Redelay"), initial.Redelay);
-    v.Option1 = BoolValue(ini.GetSetting(general, "Fileexits"), initial.Option1);
-    v.Useragent = TextValue(ini.GetSetting(general, "Useragent"), initial.Useragent);
+    const SectionReader general(ini, QStringLiteral("General"));
+    v.Maxjobs = general.List("Maxjobs", kMaxJobsList, initial.Maxjobs);
+    v.Parts = general.List("Parts", kPartsList, initial.Parts);
+    v.Retries = general.List("Retries", kRetriesList, initial.Retries);
+    v.Ctimeout = general.Text("Ctimeout", initial.Ctimeout);
+    v.Rtimeout = general.Text("Rtimeout", initial.Rtimeout);
+    v.Redelay = general.Text("Redelay", initial.Redelay);
+    v.Option1 = general.TrueFalse("Fileexits", initial.Option1);
+    v.Useragent = general.Text("Useragent", initial.Useragent);
 
     // No more entries than the section has keys, whatever the count says.
-    const QString proxy = QStringLiteral("Proxy");
-    const double counted = NumberRule::Val(ini.GetSetting(proxy, "ProxyNum"));
-    const qsizetype keys = ini.KeyNames(proxy).size();
+    const SectionReader proxy(ini, QStringLiteral("Proxy"));
+    const double counted = NumberRule::Val(proxy.Raw("ProxyNum"));
+    const qsizetype keys = proxy.KeyCount();
     // A NaN or negative count gives no entries, and entries are numbered from 1.
     const qsizetype n =
         std::clamp<qsizetype>(NumberRule::SaturatingCast<qsizetype>(counted), 0, keys);
     for (qsizetype i = 1; i <= n; ++i) {
-        const QString entry = ini.GetSetting(proxy, QString::number(i));
+        const QString entry = proxy.Raw(QString::number(i));
         if (entry == clsIniFile::MissingValue) continue;
         // A present but empty entry, or one without a colon, becomes an empty row that stays in
         // the list. Only missing entries are skipped.
         v.Proxies.append(SplitProxyEntry(HasValue(entry) ? entry : QString()));
     }
 
+    const SectionReader other(ini, QStringLiteral("Other"));
     for (int i = 0; i < OtherKeys().size(); ++i) {
-        const QString text = ini.GetSetting(QStringLiteral("Other"), OtherKeys().at(i));
         // Any non-zero number becomes 1 and text without a leading number becomes 0, so each read
         // entry is 0 or 1.
-        v.Other[i] = HasValue(text) ? (NumberRule::Val(text) != 0 ? 1 : 0) : initial.Other[i];
-    }
-
-    const QString notify = ini.GetSetting(QStringLiteral("Other"), QStringLiteral("Notify"));
-    v.Notify = HasValue(notify) ? NumberRule::Val(notify) != 0 : initial.Notify;
-    const QString resume = ini.GetSetting(QStringLiteral("Other"), QStringLiteral("ResumeAtStart"));
-    v.ResumeAtStart = HasValue(resume) ? NumberRule::Val(resume) != 0 : initial.ResumeAtStart;
-    const QString others =
-        ini.GetSetting(QStringLiteral("Other"), QStringLiteral("MovieOtherSites"));
-    v.MovieOtherSites = HasValue(others) ? NumberRule::Val(others) != 0 : initial.MovieOtherSites;
-    const QString fileLimit =
-        ini.GetSetting(QStringLiteral("Other"), QStringLiteral("MovieFileLimit"));
+        v.Other[i] = other.Flag(OtherKeys().at(i), initial.Other[i] != 0) ? 1 : 0;
+    }
+
+    v.Notify = other.Flag("Notify", initial.Notify);
+    v.ResumeAtStart = other.Flag("ResumeAtStart", initial.ResumeAtStart);
+    v.MovieOtherSites = other.Flag("MovieOtherSites", initial.MovieOtherSites);
     // Kept as trimmed text, and ToRecord applies the 64 MB minimum.
-    v.MovieFileLimit = HasValue(fileLimit) ? fileLimit.trimmed() : initial.MovieFileLimit;
-    const QString limit = ini.GetSetting(QStringLiteral("Other"), QStringLiteral("SpeedLimit"));
-    v.SpeedLimit = HasValue(limit) ? limit.trimmed() : initial.SpeedLimit;
-
-    const QString style = ini.GetSetting(QStringLiteral("Skins"), QStringLiteral("Style"));
+    v.MovieFileLimit = other.Trimmed("MovieFileLimit", initial.MovieFileLimit);
+    v.SpeedLimit = other.Trimmed("SpeedLimit", initial.SpeedLimit);
+
+    const SectionReader skins(ini, QStringLiteral("Skins"));
     // A missing or empty Style means the desktop's own style.
-    v.Style = HasValue(style) ? style : QString();
+    v.Style = skins.Text("Style", QString());
 
     // A present but empty DnsServer means "the computer's own"; the others need a value.
-    const QString advanced = QStringLiteral("Advanced");
-    v.HomePage = TextValue(ini.GetSetting(advanced, "HomePage"), initial.HomePage);
-    v.UpdateHost = TextValue(ini.GetSetting(advanced, "UpdateHost"), initial.UpdateHost);
-    v.UpdatePort = TextValue(ini.GetSetting(advanced, "UpdatePort"), initial.UpdatePort);
-    const QString dns = ini.GetSetting(advanced, "DnsServer");
-    v.DnsServer = HasValue(dns) ? dns : QString();
-    v.SmtpPort = TextValue(ini.GetSetting(advanced, "SmtpPort"), initial.SmtpPort);
+    const SectionReader advanced(ini, QStringLiteral("Advanced"));
+    v.HomePage = advanced.Text("HomePage", initial.HomePage);
+    v.UpdateHost = advanced.Text("UpdateHost", initial.UpdateHost);
+    v.UpdatePort = advanced.Text("UpdatePort", initial.UpdatePort);
+    v.DnsServer = advanced.Text("DnsServer", QString());
+    v.SmtpPort = advanced.Text("SmtpPort", initial.SmtpPort);
     return v;
 }
 
